The picture beside the angle spin box shows the angle but ignores the mouse, so the only way to change the value is through the spin box. Users should be able to press or drag with the left button on the picture and have the angle follow the pointer, in either angle direction. It should move in the spin box's steps, or in whole degrees while Ctrl is held. The host should hear of each resulting change as it does for typed ones. The picture should look draggable under the mouse, and a disabled control must not react. The image from previewImage stays as it is.

The preview is a plain QWidget whose events go through eventFilter, and today that function acts on one type only, QEvent::Paint. Everything else falls through to QWidget::eventFilter. A mouse press on the preview therefore does nothing to the angle, although the preview draws a ray at exactly the angle the user wants to change. This is a missing feature rather than a fault, and the filter that already catches the paint events is the natural place to add it.

I considered replacing m_picPreview with a widget class of its own that overrides the mouse handlers. That would split the handling of one small widget between two mechanisms, because painting already goes through the filter, and the new class would need a route back to the spin box, the direction and the change signal. Staying in eventFilter gives me all of these directly. It also keeps the class declaration as it is, since every new helper can live in the anonymous namespace.

The conversion from pointer to angle is plain trigonometry around the centre that modAnglePreview::compute returns. I take the centre from there instead of halving the widget size myself, so the mouse and the drawing cannot disagree about it. Widget coordinates grow downwards, so the vertical difference is centre minus pointer. std::atan2 then gives a counterclockwise angle between -180 and 180 degrees, and a negative result gets 360 added.

The direction matters as much as the position. With direction 0 the angle runs counterclockwise; otherwise the same ray stands for the angle measured clockwise. Negating the degrees before the wrap into 0..360 covers this. The hosts set the direction from a combo index or from a stored transformation, and 0 is the counterclockwise value. I treat any other value as clockwise, which is probably what the geometry code does too.

An example: the constructor starts the value at 30 with direction 0. The user presses 10 pixels to the right of the centre and 8 pixels above it. Today the value stays 30. With the new code the raw angle is about 38.7 degrees, which rounds to 40 in steps of 5, or to 39 with Ctrl held. With direction 1 the same point gives about 321.3 degrees, so the result is 320, or 321 with Ctrl.

The rounding uses getStepValue from the spin box, which the constructor sets to 5 through initializeValues. The preview is only 30 by 28 pixels, so whole degrees by mouse would be jittery as the normal behaviour, and multiples of 5 match what the spin buttons do. Ctrl is there for someone who wants a finer value and accepts the jitter.

The upper end needs care. A pointer half a pixel below the reference ray and 13 pixels to the right of the centre, which a high-resolution screen can report, gives about 357.8 degrees with direction 0. That rounds to 360 in steps of 5. Since 360 and 0 are the same ray, I fold the result with a remainder, so the mouse yields 0 there. For the same reason I compare the picked angle with the current value modulo 360: a click on the ray of a typed 360 leaves that 360 alone instead of turning it into 0 and announcing a change nobody made.

Close to the centre the angle is meaningless. At 3 pixels from it, one pixel sideways already turns the ray by about 18 degrees, and at the centre itself there is no direction at all. So a pointer closer than 3 pixels picks nothing. The press is still consumed there, because the user may start in the middle and drag outwards, and the following moves should then take effect.

The change signal has a trap. The header promises that setCurrentValue raises nothing and that valueChanged comes only from the user. A drag is a user action, so the host must hear of it. The spin box may or may not emit its own signal when its value is set from code; I still have to check that. I avoid depending on it: the handler calls wAngle's own setCurrentValue, which holds m_eventQueue until it returns and so keeps any signal from the spin box away from the host. Then the handler calls raiseValueChanged once, with the lock released. The host gets exactly one signal per changed value, whichever way the spin box behaves. It gets the signal during the drag and not only on release, so it can follow the drag live.

Disabling has two routes. setEnabled on wAngle hides the preview, so no mouse input reaches it. A call through a QWidget pointer, or a disabled parent, leaves the preview visible but disabled. Qt runs event filters before QWidget::event discards mouse input for a disabled widget, so the filter does see those presses. Without an explicit isEnabled check, a greyed-out control could still be changed by dragging, so the mouse branch tests it and otherwise falls through as before.

For the buttons, one test of buttons() for Qt::LeftButton serves presses, double clicks and moves. The double click has to be included, because Qt delivers the second of two quick presses as MouseButtonDblClick, and a fast second click would otherwise be lost. The left release is consumed as well, so the parent does not receive a release without its press. This does mean that left presses on an enabled preview no longer propagate to the parent, which is the price of the feature. Other buttons used on their own still pass through.

The picture should also show that it can be dragged. A cross cursor does part of that, and a small white square at the end of the angle ray does the rest. I paint the square only while the pointer is over an enabled preview, so the control looks the same as today when the mouse is elsewhere. WA_Hover makes Qt repaint the widget when the pointer enters or leaves. The square is painted in the Paint branch after drawPreview, not inside it, because previewImage uses drawPreview and its result must not depend on where the mouse happens to be.

One portability detail is the pointer position. Qt 6 offers position() on mouse events and deprecates localPos(), while Qt 5 has only the latter. I do not want to tie the file to one major version for a single call, so a tiny helper chooses by QT_VERSION. Both return floating-point coordinates, which keeps the sub-pixel precision that the angle benefits from.

A test should send a left press to the picPreview child at known offsets from the centre and check getCurrentValue for both directions, with and without Ctrl. It should count valueChanged: one for a press that changes the angle, none for a press on the current ray or within the dead radius. It should disable the control through a QWidget pointer and check that a press leaves the value alone. Finally, a value of 360 should survive a press straight to the right of the centre, and previewImage should be equal before and after the pointer enters the preview.

@@ -2,8 +2,10 @@
  * Shows an editable angle next to a small drawn preview of it. The spin box holds the value; its
  * change signal repaints the preview and passes through raiseValueChanged, which stays quiet while
  * a lock holds m_eventQueue. The preview is a plain widget whose paint events are caught in
- * eventFilter and drawn by drawPreview, the same routine that fills previewImage. Properties
- * travel to and from the bag under the three keys below.
+ * eventFilter and drawn by drawPreview, the same routine that fills previewImage. The filter also
+ * takes the left mouse button: pressing or dragging on the preview turns the angle towards the
+ * pointer, in steps of the spin box or, with Ctrl held, in whole degrees. Properties travel to and
+ * from the bag under the three keys below.
  */
 #include "controls/ui/wAngle.h"
 
@@ -14,8 +16,12 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 const QString kEnabled = QStringLiteral("Enabled");
@@ -23,6 +29,48 @@
 const QString kShowText = QStringLiteral("wkvShowText");
 // Dark, so the white reference ray and the green arc both show.
 const QColor kPreviewBackground(64, 64, 64);
+// Closer to the centre than this many pixels the pointer picks no angle: a single pixel there
+// swings the ray by 18 degrees or more.
+constexpr double kDeadRadius = 3.0;
+// Half the side of the square that marks the end of the ray while the mouse is over the preview.
+constexpr int kGripRadius = 2;
+// What angleAt returns inside the dead radius.
+constexpr int kNoAngle = -1;
+
+QPointF pointerPosition(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.position();
+#else
+    return mouse.localPos();
+#endif
+}
+
+// The angle, from 0 up to but not including 360, whose ray points at the pointer, rounded to a
+// multiple of step. Direction 0 counts counterclockwise, any other clockwise, as the preview is
+// drawn.
+int angleAt(const QPointF& pointer, const QPoint& centre, int direction, int step)
+{
+    const double right = pointer.x() - centre.x();
+    // Widget coordinates grow downwards, hence centre minus pointer.
+    const double up = centre.y() - pointer.y();
+    if (std::hypot(right, up) < kDeadRadius)
+        return kNoAngle;
+    double degrees = qRadiansToDegrees(std::atan2(up, right));
+    if (direction != 0)
+        degrees = -degrees;
+    if (degrees < 0)
+        degrees += 360;
+    // Just short of the full turn the rounding gives 360, which is the same ray as 0.
+    return qRound(degrees / step) * step % 360;
+}
+
+void drawGrip(QPainter& painter, const QPoint& rayEnd)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kPreviewBackground);
+    painter.drawRect(rayEnd.x() - kGripRadius, rayEnd.y() - kGripRadius, 2 * kGripRadius, 2 * kGripRadius);
+}
 }
 
 wAngle::wAngle(QWidget* parent)
@@ -36,6 +84,9 @@
     m_picPreview = new QWidget(this);
     m_picPreview->setObjectName(QStringLiteral("picPreview"));
     m_picPreview->setGeometry(41, 0, 30, 28);
+    m_picPreview->setCursor(Qt::CrossCursor);
+    // Repaints the preview when the mouse enters or leaves, so the grip comes and goes with it.
+    m_picPreview->setAttribute(Qt::WA_Hover);
     m_picPreview->installEventFilter(this);
     m_wstAngle->initializeValues(0, 360, 5, true);
     m_wstAngle->setCurrentValue(30);
@@ -52,7 +103,8 @@
 bool wAngle::enabled() const { return m_wstAngle->isEnabled(); }
 
 // QWidget's setEnabled is not virtual: a call through a QWidget pointer skips this one, leaving
-// the preview visible and raising no propertyChanged.
+// the preview visible and raising no propertyChanged. The mouse handling in eventFilter therefore
+// asks the preview itself whether it is enabled.
 void wAngle::setEnabled(bool enabled)
 {
     applyEnabled(enabled);
@@ -79,7 +131,8 @@
 void wAngle::setCurrentValue(qint32 degrees)
 {
     // Held until the function returns, so a change signal from the spin box finds the queue busy
-    // and is not passed on to the host.
+    // and is not passed on to the host. A drag on the preview also comes through here and raises
+    // valueChanged itself afterwards.
     const clsEventLock lock(m_eventQueue);
     m_wstAngle->setCurrentValue(degrees);
     m_picPreview->update();
@@ -139,7 +192,7 @@
 QImage wAngle::previewImage() const
 {
     // Drawn afresh from the current angle, direction and text setting, so it does not depend on
-    // the widget having been painted.
+    // the widget having been painted. The grip shown under the mouse is left out.
     QImage image(m_picPreview->size(), QImage::Format_RGB32);
     image.fill(kPreviewBackground);
     QPainter painter(&image);
@@ -149,13 +202,51 @@
 
 bool wAngle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picPreview && event->type() == QEvent::Paint) {
+    if (watched != m_picPreview)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint: {
         // Qt allows painting on a widget only during its own paint event, which is the case here;
         // returning true keeps the widget's own handler from running afterwards.
         QPainter painter(m_picPreview);
         painter.fillRect(m_picPreview->rect(), kPreviewBackground);
-        drawPreview(painter, m_wstAngle->getCurrentValue());
+        const qint32 angle = m_wstAngle->getCurrentValue();
+        drawPreview(painter, angle);
+        // Not part of drawPreview, because previewImage must not depend on the mouse.
+        if (m_picPreview->isEnabled() && m_picPreview->underMouse()) {
+            const auto g = modAnglePreview::compute(m_picPreview->width(), m_picPreview->height(), angle, m_direction);
+            drawGrip(painter, g.angleEnd);
+        }
         return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second of two quick presses arrives as this.
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees mouse events even for a disabled widget, so that has to be asked here.
+        if (!m_picPreview->isEnabled() || !mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        const qint32 current = m_wstAngle->getCurrentValue();
+        const auto g = modAnglePreview::compute(m_picPreview->width(), m_picPreview->height(), current, m_direction);
+        const int step = mouse->modifiers().testFlag(Qt::ControlModifier) ? 1 : m_wstAngle->getStepValue();
+        const int picked = angleAt(pointerPosition(*mouse), g.centre, m_direction, step);
+        // Compared by ray, so that a click on the ray of a typed 360 does not turn it into 0.
+        if (picked != kNoAngle && picked != current % 360) {
+            // setCurrentValue is silent towards the host; a drag is the user's doing, so the
+            // change is raised once here.
+            setCurrentValue(picked);
+            raiseValueChanged();
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The press was taken above, so the parent must not get the release alone.
+        if (m_picPreview->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
